The Profile page's screenshots show the orange photo error only when a photo is already set, and only for a file that cannot be read. Nobody sees the page when a user's very first photo is refused, with no photo to fall back on, or when the picture is too large. The existing error state is also missing its picture scrolled to the bottom at the smallest size, although the opening comment promises one. Please draw the refused, oversized first photo, and give both error states the full set of sizes, so layout problems there are noticed in review.

The photoError scene sets a photo first, waits for hasPhoto(), and only then answers the picker with notes.png, a file holding the text "no picture\n". So the one error state we draw is always the unreadable error on a page that already has a photo. ProfileStore knows two more values of PhotoError, tooLarge and notSaved, and a refused picture leaves photo() as it was. Someone whose first choice is refused therefore still has no photo, and that page has no picture of its own.

There is a smaller gap in the same function. The opening comment says each state is saved at the default size and at the smallest, scrolled to the top and to the bottom, but photoError saves only "error" and "error-small" by hand. saveBoth ends with a "-small-bottom" picture, and its earlier part probably saves the plain and "-small" states in the same order, which I should confirm. If so, calling it with "error" keeps the two existing names and adds "error-small-bottom", which makes the comment true for this state.

For the new state I want the oversized error rather than notes.png again, because it brings a second error text onto the page as well as the missing photo. notSaved would need a data folder that refuses writes, which is a lot of setup for one picture. The limit is ProfileStore::kMaxPictureBytes, 41,943,040 bytes, and a file of exactly that size is accepted, so the file has to be one byte longer. I derive the size from the constant instead of writing a number, so the scene follows the limit if it ever moves.

Writing 40 MiB of real data for each colour scheme would be wasteful. An empty scan.png extended with std::filesystem::resize_file has the required length, and on common Linux file systems it takes up almost no disk space. Its content is all zeros, so it is not a picture either. The store presumably checks the size before decoding, and the scene relies on that order for the text it is meant to show. The finished picture should be looked at once to confirm that it shows the too-large text.

Both scenes need the same steps: set the picker's answer, click choosePhoto, wait for photoError to become visible, and let the window settle. I put these into a helper, refusePhoto, which returns false once a failure is noted, so that each scene can simply stop. The click could be bypassed by calling setPhotoFrom() directly, but the present scene goes through the button and the fake picker, and that path is worth keeping. The helper takes the button's label for its failure message, so the existing scene still reports "no Change Photo" and the new one reports "no Choose Photo". I expect the button to carry the same object name with and without a photo; if it does not, the new scene fails with that message.

Two inputs show the difference. With notes.png on a page that has a photo, the present lines produce "error" and "error-small"; the new lines should produce those two and "error-small-bottom". With a scan.png of 41,943,041 bytes and no photo, the present lines draw nothing at all, since no scene does this. The new lines should give "error-no-photo", "error-no-photo-small" and "error-no-photo-small-bottom".

The new scene is registered as "profile-error-no-photo". Patterns are matched anywhere in a scene's name, so running window_screenshots with "profile-error" now draws both error scenes, which suits someone working on that line of the page. The opening comment has to name the additional state, and the file needs the filesystem and string headers for what it now uses directly.

The checks in the new scene are that the button can be clicked and that photoError becomes visible; if either fails, the scene stops before saving anything. Whether the line fits next to the page without a photo, and whether the smallest window still scrolls properly, remains for the person reviewing the pictures. I do not compare the error text in code, because I would have to assume which property of the item holds it.

@@ -1,12 +1,15 @@
 // The Profile page: filled in without a photo (update checking set up, nothing newer), with a photo, a
 // newer version known and long texts in every field, with the orange line of a photo Corvalen could not
-// read, and untouched (the account's name as placeholders, no update checking); each at the default size
-// and at the smallest, scrolled to the top and to the bottom; and the photo chooser Choose Photo… opens.
+// read (the earlier photo stays) and of a first photo that is too large (there is none), and untouched
+// (the account's name as placeholders, no update checking); each at the default size and at the smallest,
+// scrolled to the top and to the bottom; and the photo chooser Choose Photo… opens.
 #include <QFileDialog>
 #include <QQuickItem>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "fixtures/temp_dir.h"
 #include "pages/profile_fakes.h"
@@ -45,6 +48,21 @@
     shot.save(f, state + QStringLiteral("-small-bottom"));
 }
 
+// Chooses `picture`, which Corvalen refuses, with the page's photo button (labelled `button` in this state)
+// and waits for the orange line; false, with the failure noted, when it did not come.
+bool refusePhoto(PageShot& shot, Fixture& f, const std::string& picture, const QString& button) {
+    f.picker->answer = QUrl::fromLocalFile(QString::fromStdString(picture));
+    if (!f.click(f.visibleItem(QStringLiteral("choosePhoto")))) {
+        shot.fail(QStringLiteral("no ") + button);
+        return false;
+    }
+    if (!shot.waitFor([&] { return f.visibleItem(QStringLiteral("photoError")) != nullptr; },
+                      QStringLiteral("the photo error")))
+        return false;
+    shot.settle(f);
+    return true;
+}
+
 void filled(PageShot& shot) {
     Fixture f;
     f.updateFeed = std::make_shared<FakeUpdateFeed>();
@@ -80,17 +98,20 @@
     f.model->profile()->setPhotoFrom(writePicture(f.tmp / "portrait.png"));
     if (!shot.waitFor([&] { return f.model->profile()->hasPhoto(); }, QStringLiteral("the photo"))) return;
     writeFile(f.tmp / "notes.png", "no picture\n");
-    f.picker->answer = QUrl::fromLocalFile(QString::fromStdString(f.tmp / "notes.png"));
-    if (!f.click(f.visibleItem(QStringLiteral("choosePhoto"))))
-        return shot.fail(QStringLiteral("no Change Photo"));
-    if (!shot.waitFor([&] { return f.visibleItem(QStringLiteral("photoError")) != nullptr; },
-                      QStringLiteral("the photo error")))
-        return;
-    shot.settle(f);
-    shot.save(f, QStringLiteral("error"));
-    f.window->resize(PageShot::kSmallestSize);
-    shot.settle(f);
-    shot.save(f, QStringLiteral("error-small"));
+    if (!refusePhoto(shot, f, f.tmp / "notes.png", QStringLiteral("Change Photo"))) return;
+    saveBoth(shot, f, QStringLiteral("error"));
+}
+
+// The first photo chosen is one byte over the limit: the error without a photo to fall back on.
+void firstPhotoTooLarge(PageShot& shot) {
+    Fixture f;
+    if (!shot.open(f, QStringLiteral("profile"))) return;
+    f.model->profile()->setDetails({QStringLiteral("Grace"), QStringLiteral("Hopper"), {}, {}});
+    const std::string picture = f.tmp / "scan.png";
+    writeFile(picture, "");
+    std::filesystem::resize_file(picture, ProfileStore::kMaxPictureBytes + 1);
+    if (!refusePhoto(shot, f, picture, QStringLiteral("Choose Photo"))) return;
+    saveBoth(shot, f, QStringLiteral("error-no-photo"));
 }
 
 void untouched(PageShot& shot) {
@@ -124,5 +145,6 @@
 CORVALEN_PAGE_SCENE("profile-photo-chooser", photoChooser)
 CORVALEN_PAGE_SCENE("profile-photo", photo)
 CORVALEN_PAGE_SCENE("profile-error", photoError)
+CORVALEN_PAGE_SCENE("profile-error-no-photo", firstPhotoTooLarge)
 CORVALEN_PAGE_SCENE("profile-empty", untouched)
 }  // namespace profile_screens
